The time left that a running level search reports can be badly wrong. If a search object is used for a second level, the estimate can still count from the first one. If a caller first asks for progress halfway through a pass, the estimate comes out far too short. A search that has finished partway through a pass still claims time left, and the literal search reports neither a share nor a time.

Estimates should cover the current run and pass, finished searches should give none, and the literal search should report its share. During a repeated run, the result should read as unfinished.

The estimate is made in `LevelSearch::progress()`. It compares the pass that `workProgress()` reports with `timedPass_`, restarts `passStart_` when they differ, and scales the elapsed seconds by `(1 - share) / share`. The formula is sound, but the clock behind it depends entirely on who calls `progress()` and when.

The first fault is that a new run does not restart the clock; a changed pass number is the only thing that does. The Earlier adapter leaves `pass` at its default of 0, so once `progress()` has been read, `timedPass_` is 0 for the life of the object. Suppose the first level starts at second 0, and a second level is loaded into the same object and starts at second 90. Ten seconds into that run, at share 0.25, `seconds` is 100 and the estimate is 100 * 0.75 / 0.25 = 300 s. The honest figure is 10 * 0.75 / 0.25 = 30 s.

The second fault is that a pass is timed from the first `progress()` that saw it, as the present comment itself says. A caller that shows progress only now and then may first read it 8 s into a pass, at share 0.4. Two seconds later, at share 0.5, the code takes 2 s as the time for half the pass and reports 2 s left. The pass has really run for 10 s, so about 10 s remain.

The third fault shows after the run. The Best and Analysis searches can reach their answer partway through a pass, and `share_` then keeps whatever the last callback gave. `progress()` may be read after a run, and it still turns that share into a positive `secondsLeft`, although nothing is left to do.

The literal adapter has a different gap. Its `workProgress()` fills `bestLeft`, `tries` and `runs` but leaves `share` at -1, so no estimate can ever appear. This is the search that goes through every arrangement, so it is the one where a share helps the person waiting most.

For the clock, the simplest idea is to restart it whenever the share is zero or unknown. I reject that because a share can stay at 0 for a while in a coarse search, and the time spent there would drop out of the estimate. The restart has to be tied to the start of a run, which the adapters know and the share does not.

So I put one class, `TimedSearch`, between the interface and the adapters and let it own `run()`. It calls `progress()` before each of the caller's polls, which makes the existing clock notice a new pass at the first poll inside it, whether or not the caller looks. The adapters keep their solver-specific work in `search()` and their live figures in `counters()`.

The restart needs a small device. `timedPass_` and `passStart_` are private to `LevelSearch`, so only its own members can write them, and I want to leave the interface alone. `restartClock()` therefore calls `progress()` while `workProgress()` reports pass -1. That number is never a real pass, so the next real one counts as a change and starts the clock, even when it is the same 0 as in the run before. During that call the solver is not asked for anything, so a solver that has only been loaded is never read too early.

The wrapped poll holds a copy of the caller's function instead of a reference. `EarlierSearch` keeps a copy of the poll it is given, and a stored wrapper that refers to a caller's temporary is a trap worth avoiding. When the caller passes no poll, I hand an empty one on as today. An always-present wrapper would make the solvers do polling work for nobody.

With a single `run()`, the finished flag also gets a single owner. `search()` returns whether the solver went through, and `run()` stores that value in `result_.finished` after setting it to false at the start. `progress()` can then return without an estimate once the result is finished, and a repeated run still gets its estimates because the flag is false while it works. The visible side effect is that `result().finished` read from the poll of a repeated run is now false, which is what the flag is meant to say. The Best adapter still copies `bestLeft`, `best` and `beamRuns` when it gave up, and the Analysis adapter still keeps its analysis in that case.

For the literal share I need the total number of tries. Working it out from the stock and the free cells here would duplicate counting rules that belong to the solvers. `ExactSearch` promises exactly the tried count the literal search ends with, and promises it as soon as its run has begun. `literalTries()` loads the level there, stops the run at the first poll and reads `triedCount()`. It does this once per load, which probably costs little beside a literal search, though the cost on a large stock still has to be checked.

Given that total, the existing `shareOf()` does the rest. With 2^20 tries done out of 2^22, the literal adapter gives -1 today and 0.25 afterwards, and 6 s into the run that yields 6 * 0.75 / 0.25 = 18 s left. If the total is zero, for instance because the level was refused, `shareOf()` returns -1 and the progress looks as it does now. I leave `SearchProgress::total` unset for this search, since that field is documented as belonging to the Earlier one.

Calling `progress()` before each poll means the counters are read once more per poll. Polls come every few milliseconds or every few thousand tries, and the reading amounts to a few loads and, for two adapters, two logarithms, so I accept that. The thresholds in the formula stay: no figure at or below 0.5% or under half a second. An estimate can now appear at a caller's very first reading if the pass has already run long enough, and that is intended.

A test should read the literal progress from the poll and check that the share lies within 0..1 and does not fall, then that it is about 1 after a finished run. It should check that `secondsLeft` is -1 after a finished run in each mode. It should also load and run one object twice and check that `finished` is false in the second run's poll and that a cancelled run ends unfinished. The clock itself is harder to pin down without real waiting, so I would keep any such case to one deliberately slow poll.

@@ -1,9 +1,12 @@
 /*
  * Fits the different solvers behind the LevelSearch interface: each adapter loads the level into
- * its own solver and runs it with the caller's poll. The Exact, Earlier and Literal adapters copy
- * the answer and counters into result_ only when the run finished, so a cancelled run leaves the
- * result as loading reset it. workProgress gives each solver's own live counters, and
- * LevelSearch::progress adds a per-pass time estimate on top. PassesSearch keeps the pass and
+ * its own solver and runs it with the caller's poll. TimedSearch holds the run() they share: it
+ * restarts the pass clock with each run, looks at the pass before each of the caller's polls and
+ * records whether the search finished. The Exact, Earlier and Literal adapters copy the answer
+ * and counters into result_ only when the run finished, so a cancelled run leaves the result as
+ * loading reset it. counters gives each solver's own live counters, and LevelSearch::progress
+ * adds a per-pass time estimate on top while the search has not finished. The Literal adapter
+ * takes its total of tries from ExactSearch to tell its share. PassesSearch keeps the pass and
  * share that fastSolve and analyseLevel report through their callbacks, and makeSearch picks the
  * adapter for a mode.
  */
@@ -38,27 +41,87 @@
     return std::clamp(std::exp2(part.log2() - whole.log2()), 0.0, 1.0);
 }
 
-class ExactLevelSearch final : public LevelSearch {
-public:
-    ExactLevelSearch(int threads) : LevelSearch(SearchMode::Exact), threads_(threads) {}
+// All the tries SolutionSearch makes on a level. ExactSearch has this count as soon as its run
+// has begun, so that run is stopped at its first poll. Zero when the level is refused.
+Count literalTries(const LevelRecord& level) {
+    ExactSearch counter;
+    if (!counter.load(level)) return {};
+    counter.run([] { return true; });
+    return counter.triedCount();
+}
+
+// The run() of every adapter. LevelSearch::progress() keeps the clock of the pass and restarts it
+// when the pass it is told changes, so the clock is only as good as the calls it gets. This class
+// makes the calls that keep it right, whether or not the caller reads the progress itself.
+class TimedSearch : public LevelSearch {
+public:
+    explicit TimedSearch(SearchMode mode) : LevelSearch(mode) {}
+    void run(const std::function<bool()>& poll) final {
+        // A repeated run is unfinished again until it has gone through.
+        result_.finished = false;
+        restartClock();
+        if (!poll) {
+            // Nobody reads the progress while the search runs, so it need not poll at all.
+            result_.finished = search({});
+            return;
+        }
+        // The poll is copied into the wrapper, as a solver may keep what it is given.
+        result_.finished = search([this, poll] {
+            progress();  // starts the clock of a pass at the first poll within it
+            return poll();
+        });
+    }
+
+protected:
+    // The adapter's whole search, filling result_ except for `finished`; true when it went
+    // through to its answer. poll may be empty.
+    virtual bool search(const std::function<bool()>& poll) = 0;
+    // The solver's own live counters, with the pass and share where it has them.
+    virtual SearchProgress counters() const = 0;
+
+    SearchProgress workProgress() const final {
+        if (!starting_) return counters();
+        // The solver is not asked before its run has begun.
+        SearchProgress none;
+        none.pass = NoPass;
+        return none;
+    }
+
+private:
+    // Never the number of a real pass, so the first real one after it always restarts the clock,
+    // even when the run before ended in a pass of the same number.
+    static constexpr int NoPass = -1;
+
+    void restartClock() {
+        starting_ = true;
+        progress();
+        starting_ = false;
+    }
+
+    bool starting_ = false;
+};
+
+class ExactLevelSearch final : public TimedSearch {
+public:
+    ExactLevelSearch(int threads) : TimedSearch(SearchMode::Exact), threads_(threads) {}
     bool load(const LevelRecord& level) override { return loadWith(search_, level); }
     void setThreads(int threads) override { threads_ = std::max(1, threads); }
-    void run(const std::function<bool()>& poll) override {
-        // While the run goes on, progress() reads the counters live through workProgress; they are
-        // copied into the result only afterwards.
+
+protected:
+    bool search(const std::function<bool()>& poll) override {
+        // While the run goes on, progress() reads the solver live through counters(); the answer
+        // is copied into the result only afterwards.
         search_.run(poll, threads_);
-        result_.finished = search_.finished();
-        if (!result_.finished) return;
+        if (!search_.finished()) return false;
         result_.bestLeft = search_.bestLeft();
         result_.best = search_.bestArrangement();
         result_.tried = search_.triedCount();
         result_.checked = search_.checkedCount();
         result_.solutions = search_.solutionCount();
         result_.beamRuns = search_.workRuns();
-    }
-
-protected:
-    SearchProgress workProgress() const override {
+        return true;
+    }
+    SearchProgress counters() const override {
         SearchProgress p;
         p.bestLeft = search_.bestLeftSoFar();
         p.tries = static_cast<uint64_t>(search_.workTries());
@@ -74,19 +137,21 @@
     int threads_;
 };
 
-class EarlierLevelSearch final : public LevelSearch {
-public:
-    EarlierLevelSearch() : LevelSearch(SearchMode::Earlier) {}
+class EarlierLevelSearch final : public TimedSearch {
+public:
+    EarlierLevelSearch() : TimedSearch(SearchMode::Earlier) {}
     bool load(const LevelRecord& level) override { return loadWith(search_, level); }
-    void run(const std::function<bool()>& poll) override {
+    const std::vector<Piece>& bestSoFar() const override { return search_.bestArrangement(); }
+
+protected:
+    bool search(const std::function<bool()>& poll) override {
         // onBest is read each time a best arrives rather than copied here, so the handler current
         // at that moment is called.
         search_.onBest = [this] {
             if (onBest) onBest();
         };
         search_.run(poll);
-        result_.finished = search_.finished();
-        if (!result_.finished) return;
+        if (!search_.finished()) return false;
         result_.bestLeft = search_.bestLeft();
         result_.best = search_.bestArrangement();
         result_.tried = search_.triedCount();
@@ -94,11 +159,9 @@
         result_.checked = static_cast<uint64_t>(search_.checkedCount());
         // For this search the beam runs are the checked arrangements.
         result_.beamRuns = search_.checkedCount();
-    }
-    const std::vector<Piece>& bestSoFar() const override { return search_.bestArrangement(); }
-
-protected:
-    SearchProgress workProgress() const override {
+        return true;
+    }
+    SearchProgress counters() const override {
         SearchProgress p;
         p.bestLeft = search_.bestLeft();
         p.tries = search_.triedCount();
@@ -112,11 +175,17 @@
     EarlierSearch search_;
 };
 
-class LiteralLevelSearch final : public LevelSearch {
-public:
-    LiteralLevelSearch() : LevelSearch(SearchMode::Literal) {}
-    bool load(const LevelRecord& level) override { return loadWith(search_, level); }
-    void run(const std::function<bool()>& poll) override {
+class LiteralLevelSearch final : public TimedSearch {
+public:
+    LiteralLevelSearch() : TimedSearch(SearchMode::Literal) {}
+    bool load(const LevelRecord& level) override {
+        const bool ok = loadWith(search_, level);
+        allTries_ = ok ? literalTries(level) : Count();
+        return ok;
+    }
+
+protected:
+    bool search(const std::function<bool()>& poll) override {
         // The progress hook runs every few thousand tries.
         search_.setDisplayInterval(0);
         // The hook captures poll by reference, so it is cleared right after run(), before poll can
@@ -126,34 +195,35 @@
         });
         search_.run();
         search_.setProgressHook({});
-        result_.finished = search_.finished();
-        if (!result_.finished) return;
+        if (!search_.finished()) return false;
         result_.bestLeft = search_.bestLeft();
         result_.best = search_.bestArrangement();
         result_.tried = static_cast<uint64_t>(search_.triedCount());
         result_.checked = static_cast<uint64_t>(search_.checkedCount());
         result_.solutions = static_cast<uint64_t>(search_.solutionCount());
         result_.beamRuns = search_.checkedCount();
-    }
-
-protected:
-    SearchProgress workProgress() const override {
+        return true;
+    }
+    SearchProgress counters() const override {
         SearchProgress p;
         p.bestLeft = search_.bestLeft();
         p.tries = static_cast<uint64_t>(search_.triedCount());
         p.runs = static_cast<uint64_t>(search_.checkedCount());
+        // The whole search is one pass; p.total stays the Earlier search's own.
+        p.share = shareOf(p.tries, allTries_);
         return p;
     }
 
 private:
     SolutionSearch search_;
+    Count allTries_;  // the tries of a complete search of the loaded level
 };
 
 // The searches over cores by rising piece counts: the pass and its share walked come
 // from the core search's progress callback.
-class PassesSearch : public LevelSearch {
-public:
-    using LevelSearch::LevelSearch;
+class PassesSearch : public TimedSearch {
+public:
+    using TimedSearch::TimedSearch;
     bool load(const LevelRecord& level) override {
         result_ = {};
         level_ = level;
@@ -181,7 +251,7 @@
         pass_ = pass;
         share_ = share;
     }
-    SearchProgress workProgress() const override {
+    SearchProgress counters() const override {
         SearchProgress p;
         p.pass = pass_;
         p.lastPass = lastPass_;
@@ -200,17 +270,19 @@
 public:
     explicit BestLevelSearch(int threads) : PassesSearch(SearchMode::Best), threads_(threads) {}
     void setThreads(int threads) override { threads_ = std::max(1, threads); }
-    void run(const std::function<bool()>& poll) override {
+
+protected:
+    bool search(const std::function<bool()>& poll) override {
         // A refused level leaves result_ as load() reset it, unfinished.
-        if (!loaded_) return;
+        if (!loaded_) return false;
         // true keeps the per-target bounds; the callback feeds pass and share to progress().
         const FastResult r = fastSolve(
             level_, true, poll, [this](int pass, double share) { passed(pass, share); }, threads_);
         // A run that gave up is unfinished, yet its bestLeft and pieces are copied all the same.
-        result_.finished = !r.gaveUp;
         result_.bestLeft = r.bestLeft;
         result_.best = r.best;
         result_.beamRuns = r.beamRuns;
+        return !r.gaveUp;
     }
 
 private:
@@ -221,19 +293,20 @@
 public:
     explicit AnalysisLevelSearch(AnalysisOptions options)
         : PassesSearch(SearchMode::Analysis), options_(std::move(options)) {}
+
+protected:
     // A refused level is analysed too: the analysis says why, with the stock and cells.
-    void run(const std::function<bool()>& poll) override {
+    bool search(const std::function<bool()>& poll) override {
         // The stored options are copied so that setting onProgress, which captures this object,
         // leaves options_ as given.
         AnalysisOptions options = options_;
         options.onProgress = [this](int pass, double share) { passed(pass, share); };
         result_.analysis = analyseLevel(level_, options, poll);
         const LevelAnalysis& a = result_.analysis;
-        // An analysis that failed or was stopped counts as unfinished; result_.analysis is kept
-        // either way, with its message.
-        result_.finished = a.ok && !a.stopped;
         result_.best.clear();
-        if (!result_.finished) return;  // what the analysis holds is not complete
+        // An analysis that failed or was stopped counts as unfinished, as what it holds is not
+        // complete; result_.analysis is kept either way, with its message.
+        if (!a.ok || a.stopped) return false;
         result_.bestLeft = a.bestLeft;
         // The pieces of the first minimal placement are taken slot by slot in PieceSlotOrder,
         // keeping their placement order within a slot, to give the PieceList order that
@@ -242,6 +315,7 @@
             for (const int slot : PieceSlotOrder)
                 for (const PlacedPiece& p : a.placements.front())
                     if (p.slot == slot) result_.best.push_back({p.slot, p.x, p.y});
+        return true;
     }
 
 private:
@@ -255,11 +329,15 @@
     // The estimate: the pass's time so far, scaled by what is left of it.
     const Steady::time_point now = Steady::now();
     // Start times are kept per pass: when the reported pass changes, the clock restarts from this
-    // call, so a pass's time counts from the first progress() that saw it.
+    // call. TimedSearch calls this before each of the caller's polls, and with no pass at all as a
+    // run starts, so a pass's time counts from the first poll within it in the current run.
     if (p.pass != timedPass_) {
         timedPass_ = p.pass;
         passStart_ = now;
     }
+    // A finished search has nothing left to wait for, though its answer may have come partway
+    // through a pass and left the share below 1.
+    if (result_.finished) return p;
     const double seconds = std::chrono::duration<double>(now - passStart_).count();
     // No estimate below 0.5% done or under half a second, which keeps a near-zero share out of the
     // division; e.g. 10 s at share 0.25 gives 10 * 0.75 / 0.25 = 30 s left.
